The ImageView tests never set a clip rectangle, although the view offers one in client units and promises to paint the picture only inside it. A view that ignored the clip, shifted it by a pixel or misread twips would pass today.

Please cover it: the rectangle reads back correctly in pixels and twips, the picture stops exactly at its edges in both units, and an empty rectangle shows the whole picture again. The tests should also show that clipping leaves the client-to-bitmap mapping alone and that clip changes obey the auto-repaint switch.

ImageView describes itself as painting the source rectangle of its bitmap into the display rectangle, within the clip rectangle. The display and source rectangles are tested closely, but the clip rectangle is not set by any test. The opening comment reflects this, since it lists marking, overlays, repaint control and rendering, and no clipping. A regression in the clip would go unnoticed, so I want checks that fail when it breaks.

The clip has four properties worth pinning down. It is given and read in client units, it bounds the painted picture, it has no part in the coordinate mapping, and changing it is a visible change that has to respect auto repaint. An empty rectangle also has a special meaning, namely the whole client area. Each property belongs with a group of tests that already exists, so I extend those groups and do not gather everything into one long test.

For the units, a small geometry test is enough. I set (10, 5, 30, 20) in pixels and read it back, then switch to twips. One pixel is fifteen twips in these tests, so the same area must read as (150, 75, 450, 300). I also go the other way: (300, 150, 600, 450) set in twips must read as (20, 10, 40, 30) after switching to pixels. Checking both directions matters, because a setter that forgot to convert could be hidden by a getter that forgot as well, as long as the mode never changed in between.

Painting needs a test of its own, and the edges are the interesting part. I use a red 100 by 100 raster in a widget of the same size and a clip of (20, 30, 40, 50), which covers x 20 to 59 and y 30 to 79. The pixels (20, 30) and (59, 79) are the first and last inside, so they must be red. The pixels (19, 30), (20, 29), (60, 79) and (59, 80) each lie one step outside one of the four sides, so they must not be red. If the clip were ignored, (19, 30) would be red and the check would fail, whereas today no assertion looks at such a pixel.

I deliberately do not say what colour the area outside the clip has. That is probably the widget's background, which depends on the palette and is not something the clip promises. Asking only that the pixel differs from the picture keeps the test on the clip. Red suits this better than the grey used by other paint tests, because a default window background could plausibly be some shade of grey.

The same painting check runs once in pixels and once in twips, where the clip is (300, 450, 600, 750). Dividing by fifteen gives exactly the pixel rectangle above, so both rows can share the sampled points. After that I set an empty rectangle and grab again. The four outside points must then be red, which proves two things: the empty value lifts the clip, and those points really do lie on the picture. Without this second half, a picture that was missing there for some other reason could satisfy the first half.

For the mapping, I add a step to the loop that already checks both directions for every row. Once those checks are done, the view gets a clip of (0, 0, 5, 5) in the row's own units, and clientToBitmap must return the same point b as before. In the default pixel row the client point (10, 20) maps to (10, 20) and lies outside that clip, so a mapping that clamped to the clip or started from its corner would show up. An exact comparison is right here because the same calculation runs twice on the same inputs.

For repainting, I add a clip change to the group of changes made while auto repaint is off. The paint count there must still be 0 after events are processed, so the comment that speaks of four changes has to say five. At the end, where repainting is on again and the count is 3, I clear the clip and expect 4. The first check catches a setter that paints regardless of the switch, and the second catches one that never asks for a repaint at all.

I leave the floater, the rubber band and the display texts out of the clip checks. The class says that the picture is painted within the clip, but it does not say whether the overlays are held to it, and a test should not settle that by accident. The same goes for clipRect() after an empty rectangle is set, so I check what is painted in that case and not what is read back.

Everything I need is already declared or used here: setClipRect and clipRect on the view, and the at helper and kRed for the samples. No new include is needed. The opening comment gains a mention of the clip rectangle so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives ImageView through setters, simulated mouse input and grabs of the painted widget. It
  * checks the mapping between client units and bitmap pixels, and how zoom, scale mode and the
  * source and display rectangles size one another. It also covers regions drawn with the mouse and
- * the signals they raise, overlays painted over a raster that stays unchanged, repaint control,
+ * the signals they raise, the clip rectangle that limits the painted picture, overlays painted
+ * over a raster that stays unchanged, repaint control,
  * and rendering onto any QPainter. Each test builds its own view, and the table tests build a
  * fresh one per row, so no state carries over. In twips mode at zoom 100, client values are
  * fifteen times the pixel values, as the tables show.
@@ -113,6 +114,9 @@
         const QPointF back = view.bitmapToClient(row.bitmap);
         EXPECT_NEAR(back.x(), row.client.x(), 1e-9) << row.name;
         EXPECT_NEAR(back.y(), row.client.y(), 1e-9) << row.name;
+        // The clip limits painting only: a point outside it still maps as before.
+        view.setClipRect(QRectF(0, 0, 5, 5));
+        EXPECT_EQ(view.clientToBitmap(row.client), b) << row.name;
         if (!row.display.isEmpty()) {
             EXPECT_EQ(view.displayRectF(), row.display) << row.name;
         }
@@ -158,6 +162,22 @@
     EXPECT_EQ(view.sourceRect(), QRect(0, 0, 30, 20));
     // A 30 x 20 picture at zoom 200 gives a 60 x 40 display.
     EXPECT_EQ(view.displayRect(), QRect(0, 0, 60, 40));
+}
+
+TEST(ImageViewGeometry, ClipRectangleIsReadBackInTheUnitInForce)
+{
+    ImageView view;
+    view.resize(100, 80);
+    view.setClipRect(QRectF(10, 5, 30, 20));
+    EXPECT_EQ(view.clipRect(), QRect(10, 5, 30, 20));
+    // The same area in twips is fifteen times as large in every number.
+    view.setScaleMode(imaging::kScaleTwips);
+    EXPECT_EQ(view.clipRect(), QRect(150, 75, 450, 300));
+
+    // Set in twips and read in pixels, every number is divided by 15.
+    view.setClipRect(QRectF(300, 150, 600, 450));
+    view.setScaleMode(imaging::kScalePixels);
+    EXPECT_EQ(view.clipRect(), QRect(20, 10, 40, 30));
 }
 
 TEST(ImageViewMarking, EachShapeMarksTheDraggedBox)
@@ -425,6 +445,40 @@
     EXPECT_TRUE(moved);
 }
 
+TEST(ImageViewPaint, ClipRectangleLimitsThePicture)
+{
+    // Both rows cover the same client pixels, x 20..59 and y 30..79.
+    const struct {
+        const char* name;
+        int mode;
+        QRectF clip;  // client units
+    } rows[] = {
+        {"pixels", 3, {20, 30, 40, 50}},
+        {"twips", 1, {300, 450, 600, 750}},
+    };
+    // One pixel beyond the left, top, right and bottom edge.
+    const QPoint outside[] = {{19, 30}, {20, 29}, {60, 79}, {59, 80}};
+    for (const auto& row : rows) {
+        ImageView view;
+        view.resize(100, 100);
+        view.setRaster(Raster(100, 100, 24, kRed));
+        ASSERT_TRUE(view.setScaleMode(row.mode));
+        view.setClipRect(row.clip);
+        QImage shot = view.grab().toImage();
+        EXPECT_EQ(at(shot, 20, 30), kRed) << row.name;
+        EXPECT_EQ(at(shot, 59, 79), kRed) << row.name;
+        // Only the picture's absence is checked, not the colour of the background.
+        for (const QPoint& p : outside)
+            EXPECT_NE(at(shot, p.x(), p.y()), kRed) << row.name << " " << p.x() << "," << p.y();
+
+        // An empty rectangle lifts the clip, so the picture shows at the same places again.
+        view.setClipRect(QRectF());
+        shot = view.grab().toImage();
+        for (const QPoint& p : outside)
+            EXPECT_EQ(at(shot, p.x(), p.y()), kRed) << row.name << " " << p.x() << "," << p.y();
+    }
+}
+
 TEST(ImageViewPaint, AutoRepaintOffWaitsForForceRepaint)
 {
     ImageView view;
@@ -438,9 +492,10 @@
     QCoreApplication::processEvents();
     counter.paints = 0;
 
-    // With repainting off, none of the next four changes may paint, even once the event queue is
+    // With repainting off, none of the next five changes may paint, even once the event queue is
     // processed.
     view.setAutoRepaint(false);
+    view.setClipRect(QRectF(0, 0, 25, 25));
     view.setRaster(Raster(50, 50, 24, kRed));
     view.setRubberBand(QRect(5, 5, 10, 10));
     view.setRubberBandVisible(true);
@@ -462,6 +517,9 @@
     view.setZoom(100);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 3);
+    view.setClipRect(QRectF());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counter.paints, 4);
 }
 
 TEST(ImageViewRender, PaintsTheSourceIntoImagesAndPdf)
